Paragraph layout is lost when RTF is loaded or saved. Of a paragraph's properties only the alignment survives: left, right and first-line indents and the space before and after a paragraph are ignored on reading and missing from what we write. A document opened in the print preview and saved again therefore loses its layout for good. Please read and write these five lengths, with `\pard` and closing braces restoring them as they do alignment. Indent steps set on a block should be saved as left indent. Out-of-range lengths must be limited, and a hanging first line must stay on the page.

The reader keeps one paragraph property, `align`, inside `CharState`. `Word` sets it for `\ql`, `\qr`, `\qc` and `\qj`, and `\pard` puts it back to left; the comment there says outright that only alignment is tracked. `ApplyAlignment` then copies that one value to the block. Nothing in that path holds an indent or a space, so words such as `\li`, `\ri`, `\fi`, `\sb` and `\sa` have no effect on the block.

The writer has the same limit from the other side. For each block it emits `\pard`, possibly one of `\qc`, `\qr` or `\qj`, and then a space before the fragments. It asks the block format for its alignment and for nothing else, so margins that a document does have are dropped on the way out.

The loss matters most where the same document is loaded and saved. The print preview does both with `LoadRtfFile` and `SaveRtfFile` on its editor's document, so opening a file and saving it writes it back with flat paragraphs. Supporting only one direction would not cure that: reading alone would show the indents and then discard them on save, and writing alone would have nothing to write for a loaded file.

Take `{\rtf1\pard\fi-360\li720\sa200 Uno\par}`. Today the block holding "Uno" gets left alignment and no margins. With the five lengths tracked, its left margin becomes 48 pixels, its text indent -24 and its bottom margin 200/15, about 13.3. Writing that block gives `\pard` followed by a space today; it should give `\pard\li720\fi-360\sa200` and then the space.

I group the paragraph properties in a `ParaState` and put it inside `CharState` where `align` sits. Separate fields next to `bold` and `font` would also work, but then `\pard` would have to reset six of them by name, and the value remembered for the block would need six copies. With one struct, `\pard` is a single assignment and `blockPara_` takes the place of `blockAlign_` with the same timing. Keeping it inside `CharState` also preserves the reason given there for alignment: a closing brace can restore it.

That placement means a change of indent between two characters flushes the pending run, because `CharState` is compared as a whole. This already happens for alignment. The flushed pieces have the same character format, so the text and its look do not change, and the block still takes the layout of its last text character unless a paragraph break decides first.

RTF lengths are in twips, 1440 to the inch, while the block format takes pixels. I use 96 pixels to the inch, so one pixel is 15 twips. Keeping whole twips in `ParaState` and dividing only when the block format is set makes the round trip exact: 200 twips becomes 13.33 pixels, and multiplying by 15 and rounding gives 200 again. Rounding to whole pixels on reading would turn it into 195.

Hostile or damaged values need bounds, because the parameter is any int. I limit lengths to 31680 twips, which is 22 inches or 2112 pixels. Side indents and spaces also have a floor of 0, since a negative left indent would push text past the page edge. A missing parameter arrives as 0 in the `\uc` style of handling, and 0 is the right meaning for these words too.

The first-line indent is the one length that must accept negative values, because that is how a hanging indent is expressed. However, `\fi-360` with no `\li` would start the first line 24 pixels left of the margin, and text that is readable today could be cut off. So the value applied is the larger of the first-line indent and minus the left indent. With `\fi-360\li0` that gives 0, and with `\fi-360\li720` it stays at -24 pixels. I do this when the format is applied and not in `Word`, because `\fi` may come before `\li`, as it does in the example above.

The start of the next block needs care as well. `Paragraph` calls `insertBlock` without a format, and the new block then inherits the format of the one just closed. If only non-zero lengths were set, an indent would leak into a following paragraph that has been reset by `\pard`. `ApplyParagraphFormat` therefore assigns all six properties every time, zeros included.

On the writing side I move the alignment choice into a helper, `ParagraphWords`, which builds the control words that open a paragraph. `TwipsWord` turns a pixel length into a control word and yields nothing for a length that rounds to 0, because `\pard` has already reset it. A document without indents or spacing therefore gives the same bytes as now. The writer applies the same limits as the reader, so it does not emit a side indent or space that would be changed on reading.

Qt has a second way to indent a block, the integer `indent()` counted in steps of the document's `indentWidth()`. Ignoring it would lose layout that the editor displays. RTF has one left indent for both, so the writer adds the steps to the left margin. With a step width of 40 pixels, one step and no margin give `\li600`. It comes back as a 40-pixel left margin instead of a step, which places the text at the same position.

One existing behaviour carries over, and I leave it as it is. When the input ends right after a `\par`, the last block is empty, and it takes the layout remembered from the paragraph before it, since only text or a paragraph break updates that value. Alignment works this way today, and changing the rule would alter alignment results that nobody has asked to change. How Qt combines the bottom margin of one block with the top margin of the next is a layout matter, and I still have to check it if exact vertical distances turn out to matter.

Tests should pin the example above, both the block format and the written words, and a second paragraph after `\pard` that has no margins. They should also cover a brace that restores an indent, `\fi-360` alone giving a text indent of 0, `\li-500` giving 0 and `\li99999` giving 2112 pixels. For the writer, I want one block with an indent step, and one plain block whose output contains just `\pard` and its alignment word, so that existing documents are shown to be written as before.

@@ -31,8 +31,26 @@
 // must not eat the memory.
 constexpr std::size_t kMaxDepth = 200;
 
+// RTF gives paragraph lengths in twips, 1440 to the inch. Qt takes pixels, 96 to the inch, so one
+// pixel is 15 twips.
+constexpr double kTwipsPerPixel = 15.0;
+
+// Longer indents and spaces than this (22 inches) are cut down to it.
+constexpr int kMaxTwips = 31680;
+
+// Layout of a paragraph, with its lengths in twips.
+struct ParaState {
+  Qt::Alignment align = Qt::AlignLeft;
+  int left = 0;
+  int right = 0;
+  int first = 0;  // first line, relative to left: negative for a hanging indent
+  int before = 0;
+  int after = 0;
+  friend bool operator==(const ParaState&, const ParaState&) = default;
+};
+
 // Formatting that a group carries. Equality of two states decides when the pending run must be
-// flushed, and alignment lives here too so that a closing brace can restore it.
+// flushed, and the paragraph layout lives here too so that a closing brace can restore it.
 struct CharState {
   bool bold = false;
   bool italic = false;
@@ -41,7 +59,7 @@
   int font = -1;   // -1: the default font
   int colour = 0;  // 0: the automatic colour
   int ucSkip = 1;  // characters standing in for each \uN
-  Qt::Alignment align = Qt::AlignLeft;
+  ParaState para;
   friend bool operator==(const CharState&, const CharState&) = default;
 };
 
@@ -91,9 +109,9 @@
         Text(QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(c)))));
       }
     }
-    // No \par ends the last block, so its run and its alignment are applied here.
+    // No \par ends the last block, so its run and its layout are applied here.
     Flush();
-    ApplyAlignment();
+    ApplyParagraphFormat();
   }
 
  private:
@@ -266,16 +284,29 @@
       cs.font = fresh.font;
       cs.colour = fresh.colour;
     } else if (w == "pard") {
-      // Of the paragraph properties, only alignment is tracked, so \pard resets just that.
-      cs.align = Qt::AlignLeft;
+      // The tracked paragraph properties are reset together: alignment, indents and spacing.
+      cs.para = ParaState{};
     } else if (w == "ql") {
-      cs.align = Qt::AlignLeft;
+      cs.para.align = Qt::AlignLeft;
     } else if (w == "qr") {
-      cs.align = Qt::AlignRight;
+      cs.para.align = Qt::AlignRight;
     } else if (w == "qc") {
-      cs.align = Qt::AlignHCenter;
+      cs.para.align = Qt::AlignHCenter;
     } else if (w == "qj") {
-      cs.align = Qt::AlignJustify;
+      cs.para.align = Qt::AlignJustify;
+    } else if (w == "li") {
+      // A negative side indent would push text off the page, so it counts as 0.
+      cs.para.left = std::clamp(n, 0, kMaxTwips);
+    } else if (w == "ri") {
+      cs.para.right = std::clamp(n, 0, kMaxTwips);
+    } else if (w == "fi") {
+      // The first line may be negative. ApplyParagraphFormat checks it against the left indent,
+      // which can still follow.
+      cs.para.first = std::clamp(n, -kMaxTwips, kMaxTwips);
+    } else if (w == "sb") {
+      cs.para.before = std::clamp(n, 0, kMaxTwips);
+    } else if (w == "sa") {
+      cs.para.after = std::clamp(n, 0, kMaxTwips);
     } else if (w == "par" || w == "sect" || w == "page" || w == "row") {
       Paragraph();
     } else if (w == "line") {
@@ -344,23 +375,30 @@
     if (!pending_.isEmpty() && !(pendingState_ == cur_.cs)) Flush();
     if (pending_.isEmpty()) pendingState_ = cur_.cs;
     pending_ += ch;
-    // The block takes the alignment of its last text character unless a paragraph break sets it
+    // The block takes the layout of its last text character unless a paragraph break sets it
     // first.
-    blockAlign_ = cur_.cs.align;
+    blockPara_ = cur_.cs.para;
   }
 
   void Paragraph() {
     if (cur_.dest != Dest::kText) return;
     Flush();
-    blockAlign_ = cur_.cs.align;
-    // The alignment goes onto the block being closed, before the new block starts.
-    ApplyAlignment();
+    blockPara_ = cur_.cs.para;
+    // The layout goes onto the block being closed, before the new block starts.
+    ApplyParagraphFormat();
     cursor_.insertBlock();
   }
 
-  void ApplyAlignment() {
+  void ApplyParagraphFormat() {
+    // A new block inherits the format of the one before it, so zeros are set as well.
     QTextBlockFormat bf = cursor_.blockFormat();
-    bf.setAlignment(blockAlign_);
+    bf.setAlignment(blockPara_.align);
+    bf.setLeftMargin(blockPara_.left / kTwipsPerPixel);
+    bf.setRightMargin(blockPara_.right / kTwipsPerPixel);
+    // A hanging first line goes back as far as the left indent allows, never off the page.
+    bf.setTextIndent(std::max(blockPara_.first, -blockPara_.left) / kTwipsPerPixel);
+    bf.setTopMargin(blockPara_.before / kTwipsPerPixel);
+    bf.setBottomMargin(blockPara_.after / kTwipsPerPixel);
     cursor_.setBlockFormat(bf);
   }
 
@@ -403,7 +441,7 @@
   bool colourGiven_ = false;
   QString pending_;
   CharState pendingState_;
-  Qt::Alignment blockAlign_ = Qt::AlignLeft;
+  ParaState blockPara_;
 };
 
 bool LooksLikeRtf(std::string_view bytes) {
@@ -457,6 +495,33 @@
   return EscapeText(clean);
 }
 
+// A length in pixels as a control word in twips, kept between least and kMaxTwips. A length of 0
+// needs no word, since \pard already resets to it.
+std::string TwipsWord(const char* word, double pixels, int least) {
+  const long twips = std::lround(std::clamp<double>(pixels * kTwipsPerPixel, least, kMaxTwips));
+  return twips == 0 ? std::string() : word + std::to_string(twips);
+}
+
+// The control words that open a paragraph: \pard and what differs from it.
+std::string ParagraphWords(const QTextBlockFormat& bf, double indentWidth) {
+  std::string out = "\\pard";
+  const Qt::Alignment a = bf.alignment();
+  // Left alignment needs no word, since \pard already resets to left.
+  if (a & Qt::AlignHCenter)
+    out += "\\qc";
+  else if (a & Qt::AlignRight)
+    out += "\\qr";
+  else if (a & Qt::AlignJustify)
+    out += "\\qj";
+  // Qt counts indent steps apart from the margin; RTF has one left indent for both.
+  out += TwipsWord("\\li", bf.leftMargin() + bf.indent() * indentWidth, 0);
+  out += TwipsWord("\\ri", bf.rightMargin(), 0);
+  out += TwipsWord("\\fi", bf.textIndent(), -kMaxTwips);
+  out += TwipsWord("\\sb", bf.topMargin(), 0);
+  out += TwipsWord("\\sa", bf.bottomMargin(), 0);
+  return out;
+}
+
 QString FamilyOf(const QTextCharFormat& f, const QString& fallback) {
   const QStringList families = f.fontFamilies().toStringList();
   if (!families.isEmpty() && !families.front().isEmpty()) return families.front();
@@ -499,16 +564,7 @@
     // \par goes between blocks only, so reading the output back does not add an empty last
     // paragraph.
     if (block != doc.begin()) body += "\\par\n";
-    body += "\\pard";
-    const Qt::Alignment a = block.blockFormat().alignment();
-    // Left alignment needs no word, since \pard already resets to left.
-    if (a & Qt::AlignHCenter)
-      body += "\\qc";
-    else if (a & Qt::AlignRight)
-      body += "\\qr";
-    else if (a & Qt::AlignJustify)
-      body += "\\qj";
-    body += ' ';
+    body += ParagraphWords(block.blockFormat(), doc.indentWidth()) + ' ';
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment frag = it.fragment();
       if (!frag.isValid()) continue;
